SafeFilePath gives different resource names for text that looks identical. An é, ú or ó stored as one code point becomes "efr", "uses" or "oses", but the same letter stored as e, u or o directly followed by the combining acute accent (U+0301) passes through unchanged, so the cleaned text still holds an accent. Both spellings should give the same result, so that a clip name does not depend on how a word happens to be encoded. Text that contains the one-code-point letters must give what it gives today, and capitals and other letters must stay as they are.

SafeFilePath copies its input and runs the three rows of kResourceNameReplacements over it, one after the other. Each row holds one search string: "é", "ú" or "ó". The search compares bytes, so a row finds only the encoding that its literal has in the source file, which is the single code point. Unicode allows a second encoding of each of these letters: the plain letter followed by U+0301, the combining acute accent. The two encodings are canonically equivalent and look alike on screen, but they share no byte sequence that the search could match.

"café" shows the difference. With the one-code-point é, the match is at byte 3, and the result is "cafefr". With e followed by U+0301, the text is six bytes long and no row matches, so the function returns those six bytes unchanged. "Plutón" behaves the same way: it gives "Plutosesn" in the first encoding and comes back with its accent in the second.

The consequence is limited, and I want to be accurate about it. The resource store documents that its case folding also composes letters, so a valid path that goes through the name hook already reaches SafeFilePath with single code points. The fault is in the value that SafeFilePath itself returns. The planet information screen and the spoken clips call it directly on shown text and join the result into a clip path. Those paths are right only because a later step repairs them, and the function does not do what its documentation says for half of the valid encodings.

The store also documents that it leaves invalid UTF-8 unfolded. If one damaged byte sits elsewhere in a path, the hook receives a two-code-point é as it is, and the present table misses it. That case is rare, but it shows that SafeFilePath should not depend on somebody else having composed the text first.

The smallest remedy would be three more rows in the existing table. It would work, but each replacement text would then stand twice, and nothing would tie the two rows of one letter together. I prefer one row per letter that holds both spellings and the single replacement. Adding a letter or changing its replacement then stays a change in one place, and it is hard to add one spelling and forget the other.

Another way is to compose the input first and keep the loop as it is. The engine's CaseFold does compose, but it also folds case, and SafeFilePath promises that capitals stay as they are. Calling it here would turn "É" into "é" and then into "efr", which changes the result for direct callers. The standard library has no normalisation, and writing a general one for three letters would be out of proportion.

With two spellings per letter, I also replace the repeated in-place passes with one walk from left to right. A helper, FirstSpelling, returns the earliest accented letter in the remaining text, together with its length in bytes and its replacement. SafeFilePath appends the text before that letter, appends the replacement, and drops both from the front of its view. The length has to travel with the match, because the one-code-point form takes two bytes in UTF-8 and the other form takes three.

Dropping the old order of rules is safe. The order would matter only if the output of one rule could contain or complete a match for a later one. "efr", "uses" and "oses" contain no accents, and they end in r or s, so an accent mark that follows them cannot form one of the listed letters. One walk therefore gives the same text as the three passes for every input that contains only the one-code-point letters. The walk never reads its own output, so the property that the old comment explains still holds.

In the new code, "café" has its accented letter at byte 3 in both encodings. The length is two bytes for the first and three for the second. In both cases "caf" and then "efr" are appended, the remaining view is empty, and the result is "cafefr". "Plutón" finds its letter at byte 4 in both encodings, appends "Plut" and "oses", and then the trailing "n". Empty input finds nothing and gives an empty string.

Only a mark directly behind the plain letter counts. If e is followed by a dot below and then by the acute accent, the text does not spell é, because the dot belongs to the letter as well, and it stays as it is. A capital E followed by U+0301 is also left alone, which matches how the single code point "É" is treated. Two matches can never compete for the same position, since no spelling is the beginning of another, so the helper's strict comparison needs no rule for ties.

I write the spellings in the table as escapes instead of typed letters. An editor or tool that normalises source files could otherwise turn one spelling into the other without any visible change, and one of the two cases would be lost. The comment in InstallResourceNameHook needs an update as well: it speaks of a replacement list, and it should say why the decomposed spellings are there although the store composes letters while folding. The lambda that is installed there stays as it is.

A test should pass each of the three letters in both encodings and expect the same replacement, written with escapes for the reason above. It should also cover a letter at the start, in the middle and at the end of a word, and a word that mixes both encodings. Further cases are a capital in each encoding and an e whose accent is separated from it by another mark, all of which must come back unchanged. The one-code-point cases guard the present results, and the two-code-point ones fail with the present loop.

@@ -3,6 +3,7 @@
  * getters that take a language key go through LanguageOf, which falls back to English, while
  * FindLanguage and LanguageOfButton report a miss as null. The lookups are static and need no live
  * component; the component's creation step is what ties SafeFilePath to the resource store.
+ * SafeFilePath treats an accented letter alike in its composed and its decomposed spelling.
  */
 #include "core/Constants.h"
 
@@ -12,22 +13,34 @@
 #include "engine/scene/world.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr std::string_view kUnknownLanguage = "Incorrect intelligence level.";
 
-struct Replacement {
-    std::string_view from;
-    std::string_view to;
+// An accented small letter and what stands for it in a resource name. Unicode has two spellings of
+// the letter, which look the same on screen but share no bytes a search could match.
+struct AccentedLetter {
+    std::string_view composed;   // one code point
+    std::string_view decomposed; // the plain letter, then U+0301, the combining acute accent
+    std::string_view replacement;
 };
 
-// Applied in this order, each to the whole text.
-constexpr std::array<Replacement, 3> kResourceNameReplacements{{
-    {"é", "efr"},
-    {"ú", "uses"},
-    {"ó", "oses"},
+// Written as escapes, so that a tool normalising this file cannot turn one spelling into the
+// other.
+constexpr std::array<AccentedLetter, 3> kAccentedLetters{{
+    {"\u00E9", "e\u0301", "efr"},
+    {"\u00FA", "u\u0301", "uses"},
+    {"\u00F3", "o\u0301", "oses"},
 }};
+
+// One accented letter found in a text.
+struct Spelling {
+    std::size_t at;     // its first byte
+    std::size_t length; // its bytes, which differ between the two spellings
+    std::string_view replacement;
+};
 
 // The language of key; English, after logging, for a key outside the six.
 const Constants::Language& LanguageOf(std::string_view key) {
@@ -37,6 +50,20 @@
     engine::LogInfo(kUnknownLanguage);
     // Dereferenced without a test, so the language table must keep its "english" row.
     return *Constants::FindLanguage("english");
+}
+
+// The first accented letter of text in either spelling; none when text has no such letter.
+std::optional<Spelling> FirstSpelling(std::string_view text) {
+    std::optional<Spelling> first;
+    for (const AccentedLetter& letter : kAccentedLetters) {
+        for (const std::string_view spelled : {letter.composed, letter.decomposed}) {
+            const std::size_t at = text.find(spelled);
+            if (at != std::string_view::npos && (!first || at < first->at)) {
+                first = Spelling{at, spelled.size(), letter.replacement};
+            }
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -68,15 +95,15 @@
 }
 
 std::string Constants::SafeFilePath(std::string_view enter) {
-    std::string text(enter);
-    for (const Replacement& r : kResourceNameReplacements) {
-        // The search resumes behind the inserted text, so a rule never rescans its own output: in
-        // "café" the match at 3 gives "cafefr" and the next search starts at 6.
-        for (std::size_t at = text.find(r.from); at != std::string::npos;
-             at = text.find(r.from, at + r.to.size())) {
-            text.replace(at, r.from.size(), r.to);
-        }
+    std::string text;
+    // Only what is left of enter is searched, never the text built so far: in "café" the letter
+    // stands at 3 in both spellings, "caf" and "efr" are appended, and nothing is left.
+    while (const std::optional<Spelling> next = FirstSpelling(enter)) {
+        text += enter.substr(0, next->at);
+        text += next->replacement;
+        enter.remove_prefix(next->at + next->length);
     }
+    text += enter;
     return text;
 }
 
@@ -103,8 +130,9 @@
 }
 
 void Constants::InstallResourceNameHook(engine::ResourceStore& store) {
-    // The store passes the path already case-folded, so the replacement list needs small letters
-    // only.
+    // The store passes the path already case-folded, so the list of accented letters needs small
+    // letters only. Folding composes letters too; the decomposed spellings in the list serve
+    // callers that clean a text themselves.
     store.SetNameHook([](std::string_view folded) { return SafeFilePath(folded); });
 }
 
